The settings store promises to create the folder for the settings file when it does not exist yet, but no test covers that first save. Please cover it: the save succeeds, leaves only the settings file there, and its values load again.

The header for Config says that save_options() makes the file's folder first when it does not exist. The slots here include failed_save_keeps_old_file, which is about a save that must not succeed, but none is about a save that succeeds only because it creates its folder. That case matters for a new user whose settings folder has never been made: if the step broke, their settings could not be saved at all.

I give the case its own slot, save_makes_missing_folder, rather than a row in the failed-save table. That table's column only selects a way to fail, whereas this case expects success and no earlier file. The two-argument constructor takes the file's path, so I can point Config at settings/options.ini inside the temporary working directory without creating settings. I leave only one folder level missing, because the header speaks of the file's folder and says nothing about its parents.

The test first checks that the folder is still absent once the Config is built. This shows that loading does not create it, so the later success has to come from the save. It then stores C:\new as the tool folder, with de_DE as the language, and saves. Listing both levels should give exactly settings in the working directory and options.ini inside it. A temporary file left behind, or a settings file written to the working directory by mistake, would therefore fail the test.

Finally, a second Config starts from DEFAULT_LANGUAGE and reads the same path. It must return C:\new and de_DE, which can only come from the file. Today, a save_options() that returned false for settings/options.ini because settings was missing would get past these slots; with the new one, QVERIFY2 fails and prints the error text. The exact bytes of the file are not compared, since this case is about where the file goes rather than its layout.

@@ -70,6 +70,7 @@
     void round_trip();
     void encoding_data();
     void encoding();
+    void save_makes_missing_folder();
     void failed_save_keeps_old_file_data();
     void failed_save_keeps_old_file();
     void parse_whole_number_data();
@@ -455,6 +456,28 @@
     QCOMPARE(values.language, language);
 }
 
+// The first save may come before the file's folder exists: the save makes it, loading does not.
+void TestConfig::save_makes_missing_folder() {
+    ScopedWorkingDir dir;
+    const QString folder = dir.file(QStringLiteral("settings"));
+    const QString file_name = folder + QStringLiteral("/options.ini");
+
+    QString language = QStringLiteral("de_DE");
+    Config config(language, file_name);
+    QVERIFY(!QDir(folder).exists());
+    config.set_ffmpeg_path(QStringLiteral("C:\\new"));
+    QString error;
+    QVERIFY2(config.save_options(&error), qPrintable(error));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("settings")});
+    QCOMPARE(entries(folder), QStringList{QStringLiteral("options.ini")});
+
+    // Neither value is a default, so both can only have come from the new file.
+    QString again_language = DEFAULT_LANGUAGE;
+    const Config again(again_language, file_name);
+    QCOMPARE(again.ffmpeg_path(), QStringLiteral("C:\\new"));
+    QCOMPARE(again_language, QStringLiteral("de_DE"));
+}
+
 // The column selects the way the save is made to fail; its text must match the comparisons in the
 // test, as an unknown one ends in the plain save of the last branch.
 void TestConfig::failed_save_keeps_old_file_data() {
